The test for an unplayable file presses Space and expects nothing to happen. It never makes sure that the dialog's window is active, so the check could pass simply because the key reached no shortcut. A retry that fails quickly would also go unnoticed. Please make that check meaningful. Also cover Space where it should work: pausing and resuming while the seek slider, stop button, volume button or volume slider has keyboard focus, without stopping, muting or changing the volume, and starting from the beginning after a stop. Keyboard users rely on this key.

The present Space check sits at the end of the test for garbage.mp4. It calls QTest::keyClick on the dialog with Qt::Key_Space, waits 200 ms, and then requires that the player is not playing and that the title still reads "garbage.mp4 can not be played !". The comment gives the reason it expects silence: Space is the play shortcut, but the play button is disabled.

That reason is only one of two possible explanations for a pass. Qt matches a button shortcut only when the button's window is the active window. These lines do nothing to ensure that. If the platform has not activated the dialog, Space matches no shortcut, nothing happens, and the test passes even if the play button were wrongly left enabled.

There is a second gap. Suppose Space did reach the player and it tried the garbage file again. The attempt would probably fail quickly. If that happened within the 200 ms, isPlaying() would be false again and the title would carry the same error text. Both present checks would pass although the dialog had done exactly what it must not do.

The signal counts close that gap. The test already has an error spy and a stopped spy, and MpvPlayer follows every error with stopped(). With a quick retry, error.count() would go from 1 to 2, and comparing it with 1 fails where the present lines pass. If the retry were still running after 200 ms, the existing isPlaying() check would catch it. So the wait can stay at 200 ms, and I keep both old checks.

For the window, I want a small helper that calls QApplication::setActiveWindow and returns whether the widget's window really is active. The test then fails at that step if activation does not work, instead of passing for the wrong reason. QTest::qWaitForWindowActive is the obvious alternative, but it depends on the window system reporting the activation, which a display without a window manager may never do. What the shortcut lookup consults is Qt's own active window, so setting that directly is the closer fit.

A negative check is also worth little without a positive one beside it. If Space never worked in this dialog, the garbage test would still be green. The existing playback slots probably drive the play button with the mouse, so I add cases in which the key has to do something, using the same activation and the same kind of key event.

The interesting positive case is keyboard focus. A focused tool button reacts to Space by clicking itself, so with focus on the stop button a lost shortcut would mean that Space stops playback. With focus on the volume button it would mute. Qt tries shortcuts before it delivers the ordinary key press, so the play shortcut should win in both cases. The two sliders belong in the same list, because a user who has just adjusted one with the keyboard leaves the focus there.

For each of these four controls, the test sets focus, verifies hasFocus(), presses Space and waits for isPaused(), then presses Space again and waits for the pause to end. Take the stop button: the first Space must give isPaused() true while isPlaying() stays true, because MpvPlayer counts a paused file as playing. stopped.count() must still be 0. If the shortcut lost to the focused button, playback would stop, isPaused() would probably never become true, and the wait would fail with the text "stop button".

I leave the play button itself out of that list. A shortcut click on a button is animated, which means the button is down for about 100 ms before it is clicked. If that same button has focus, it also receives the release of the key while it is down and may click a second time. That is a question about the dialog's behaviour, which would have to be checked separately, and I do not want to fix an answer to it here. The comment in the test says why the button is missing.

The animation also explains why none of the new expectations can follow the key press directly. The click arrives only after the timer, so the state has to be polled. Waiting for the effect before the next press matters as well: a second Space during the animation would be ignored, and the test would lose count of its toggles. The QTRY macros with a 3000 ms limit handle both points, and in practice each toggle should take only a little over the animation time.

At the end of each round of the loop I also check that the volume slider still has its value from before, that the player is not muted and that nothing has stopped. Then I require the seek slider to move on from where it is. Otherwise a player that reports itself unpaused but no longer advances would pass. The 10-second file leaves enough playback time for four pause and resume rounds.

The second new case covers Space after a stop. It lets the seek slider reach 1000 ms, clicks the stop button, waits for stoppedFlag and clears the collected positions. Then Space must produce started again, and the first new position must be below 500 ms. Reaching 1000 ms first gives that bound its meaning: a player that resumed near the old place would report a value around 1000 and fail, while a fresh start reports a value near 0. One more Space has to pause, which shows that the key has gone back to its normal role.

In that case I send the key to the dialog and not to a particular control. The seek slider is disabled while stopped, so the focus may have moved by then, and the dialog is a receiver that does not depend on where it went. The shortcut match depends only on the active window, so the receiver makes no difference to what the test proves.

Nothing outside the tests has to change, because the player and dialog members these cases read are already available to this test class. QApplication needs its own include, the opening comment should mention the Space key, and the comment in the garbage test should point to the new positive case. With those in place, the silent Space on an unplayable file and the working Space on a playable one are tested under the same conditions, so a difference between them comes from the dialog.

@@ -5,7 +5,7 @@
  * directly. open() builds and shows a dialog, which is already playing when it returns. Playback
  * is asynchronous, so slots watch the player through QSignalSpy on started, positionChanged,
  * stopped and error, with bounded waits, then check labels, slider range and enabling, icons,
- * volume texts and how quickly destruction returns.
+ * volume texts, what the Space key does and how quickly destruction returns.
  */
 #include "player/avplayerdlg.h"
 #include "player/avslider.h"
@@ -13,6 +13,7 @@
 #include "player/mpvvideowidget.h"
 #include "testsupport.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -48,6 +49,14 @@
     return button->icon().pixmap(16).toImage() == QIcon(QString::fromLatin1(resource)).pixmap(16).toImage();
 }
 
+bool Activate(QWidget *window)
+{
+    // Qt matches a button's shortcut only in the active window, so a key typed into an inactive
+    // dialog would do nothing whatever the state of its buttons.
+    QApplication::setActiveWindow(window);
+    return window->isActiveWindow();
+}
+
 qint64 At(const QSignalSpy &spy, int i)
 {
     // A negative index counts from the end, so -1 is the latest emission; for a spy of size 5 it
@@ -65,6 +74,8 @@
     void initTestCase();
     void playsToTheEndAndResets();
     void pauseSeekStopAndPlayAgain();
+    void spaceTogglesPauseFromOtherControls();
+    void spaceStartsAgainAfterStop();
     void gifKeepsSeekSliderDisabled();
     void garbageReachesErrorState();
     void closingWhilePlayingReturnsPromptly();
@@ -197,6 +208,71 @@
     QVERIFY(!dlg->stoppedFlag);
 }
 
+void TestAVPlayerDlg::spaceTogglesPauseFromOtherControls()
+{
+    auto dlg = open("long.mp4");
+    QSignalSpy started(dlg->player.data(), &MpvPlayer::started);
+    QSignalSpy stopped(dlg->player.data(), &MpvPlayer::stopped);
+    QVERIFY(started.wait(5000));
+    QVERIFY(Activate(dlg.get()));
+    const int volume = dlg->volumeSlider->value();
+
+    // A focused button clicks itself on Space, so without the shortcut the key would stop or mute
+    // here. The play button is left out, since with focus it also answers Space by itself.
+    const struct {
+        const char *name;
+        QWidget *widget;
+    } controls[] = {
+        { "seek slider", dlg->seekSlider },
+        { "stop button", dlg->stopBtn },
+        { "volume button", dlg->volumeBtn },
+        { "volume slider", dlg->volumeSlider },
+    };
+    for (const auto &control : controls) {
+        control.widget->setFocus();
+        QVERIFY2(control.widget->hasFocus(), control.name);
+        // A shortcut clicks its button with a short animation, so the effect is waited for.
+        QTest::keyClick(control.widget, Qt::Key_Space);
+        QTRY_VERIFY2_WITH_TIMEOUT(dlg->player->isPaused(), control.name, 3000);
+        QVERIFY2(dlg->player->isPlaying() && HasIcon(dlg->playBtn, ":IMG_PLAY"), control.name);
+        QTest::keyClick(control.widget, Qt::Key_Space);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dlg->player->isPaused(), control.name, 3000);
+        QVERIFY2(dlg->player->isPlaying() && HasIcon(dlg->playBtn, ":IMG_PAUSE"), control.name);
+        // The focused control itself has not reacted.
+        QCOMPARE(stopped.count(), 0);
+        QVERIFY2(!dlg->player->isMute(), control.name);
+        QCOMPARE(dlg->volumeSlider->value(), volume);
+    }
+
+    // After the last resume playback really moves on.
+    const int resumed = dlg->seekSlider->value();
+    QTRY_VERIFY_WITH_TIMEOUT(dlg->seekSlider->value() > resumed, 3000);
+}
+
+void TestAVPlayerDlg::spaceStartsAgainAfterStop()
+{
+    auto dlg = open("long.mp4");
+    QSignalSpy started(dlg->player.data(), &MpvPlayer::started);
+    QSignalSpy positions(dlg->player.data(), &MpvPlayer::positionChanged);
+    QVERIFY(started.wait(5000));
+    // Far enough in that resuming here could not pass for a start from the beginning.
+    QTRY_VERIFY_WITH_TIMEOUT(dlg->seekSlider->value() >= 1000, 5000);
+    QTest::mouseClick(dlg->stopBtn, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dlg->stoppedFlag, 3000);
+    positions.clear();
+
+    QVERIFY(Activate(dlg.get()));
+    QTest::keyClick(dlg.get(), Qt::Key_Space);
+    QVERIFY(started.wait(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty(), 3000);
+    QVERIFY2(At(positions, 0) < 500, qPrintable(QString::number(At(positions, 0))));
+    QVERIFY(dlg->player->isPlaying() && !dlg->player->isPaused() && !dlg->stoppedFlag);
+
+    // Once it plays again, the key is back to pausing.
+    QTest::keyClick(dlg.get(), Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(dlg->player->isPaused(), 3000);
+}
+
 void TestAVPlayerDlg::gifKeepsSeekSliderDisabled()
 {
     auto dlg = open("anim.gif");
@@ -243,10 +319,15 @@
                                               dlg->seekSlider, dlg->volumeBtn, dlg->volumeSlider, dlg->volumeLabel })
         QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
 
-    // Space is the play shortcut (see playsToTheEndAndResets), but the play button is disabled, so
-    // after 200 ms nothing is playing and the title is unchanged.
+    // Space works in an active dialog (see spaceStartsAgainAfterStop), but here the play button is
+    // disabled, so after 200 ms nothing is playing and the title is unchanged.
+    QVERIFY(Activate(dlg.get()));
     QTest::keyClick(dlg.get(), Qt::Key_Space);
     QTest::qWait(200);
+    // A second attempt at the file could fail within the wait and leave the same title, but it
+    // would emit both signals again.
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(stopped.count(), 1);
     QVERIFY(!dlg->player->isPlaying());
     QCOMPARE(dlg->windowTitle(), QStringLiteral("garbage.mp4 can not be played !"));
 }
